On the flat test machine, periodic interrupts go wrong once a run passes 2^32 microseconds, about 71 minutes of CPC time. At that point `updatedMicroseconds` starts again from 0. Unless `interruptEvery` divides 2^32, an interrupt is then raised at the wrong moment and all later ones are out of step with the earlier ones. The time the processor may hold back is worked out from the same wrong position. Interrupts should keep arriving at exact multiples of `interruptEvery` since the machine was created, however long the run. `updatedMicroseconds` and `portUpdatedAt` should keep their present 32-bit values.

`AddTime` decides whether to raise the interrupt by dividing `g_Flat.updatedMicroseconds` by `interruptEvery` before and after the addition, and comparing the two quotients. That works as long as the counter only grows. The counter is a `uint32_t`, though, so after 4294967295 it continues from 0. The quotient then drops from a large number to 0, and the comparison treats that as a crossed multiple, whether or not a period has really ended.

The wrong interrupt at the wrap is only half of the problem. From then on, multiples are counted from the wrap instead of from the start of the run, so the phase has moved by the remainder of 2^32 divided by the period. The hold limit in the `Update` callback uses `g_Flat.updatedMicroseconds % every`, so it moves in the same way. Flag and limit still agree with each other, which means nothing looks inconsistent, but both disagree with the interrupts before the wrap.

An example with a period of 100 shows it. Suppose `updatedMicroseconds` is 4294967290 and `Update` is called with 8 while no time is held. The true total is 4294967298, but the counter reads 2. Today the quotients are 42949672 and 0, so `interruptPending` is set 2 microseconds before the multiple at 4294967300. The limit comes out as 100 - 1 - 2, which is 97. With the full total, both quotients are 42949672, so no interrupt is raised, and the limit is 100 - 1 - 98, which is 1. A further `Update` of 2 then reaches 4294967300 and raises the interrupt on time.

The public field has to stay as it is. The header declares it as a `uint32_t`, tests read it, and `portUpdatedAt` is copied from it. I therefore keep a count of wraps inside this file and combine it with the field into a 64-bit total, which is used only for the period arithmetic. The wrap is easy to detect: after an unsigned addition, the sum is smaller than the amount added exactly when it wrapped. Adding 0, which happens when there is no held time to count, can never satisfy that test.

The obvious alternative is `g_flatRecord.deviceTime`, which is already 64 bits wide and advances by the same amount in `AddTime`. I decide against it because `g_Flat` is open to tests. A test that sets `updatedMicroseconds` to choose its starting point today also sets the interrupt phase by doing so, and switching to `deviceTime` would silently break that link. With the wrap count, the phase still follows the public field, and before the first wrap the total equals the field, so shorter runs get the same interrupts and limits as now.

The wrap count is part of the state of one run, so `FlatMachine_Create` has to clear it together with `updatedMicroseconds`. Otherwise a long run would shift the interrupt phase of the next test in the same process. The zexdoc harness is the likeliest user to run past the wrap, since it resets its processor on this machine and then probably executes for a long time. Whether it sets `interruptEvery` still has to be checked, but the correction does not depend on that.

Some cases need no special treatment. A period that divides 2^32, such as 256, already lands on a multiple at the wrap, and it gives the same result with the wider total. With a period of 0, the flag is still never raised by passing time and the limit is still `kMostHeld`. In the limit, the remainder is always smaller than `every`, so it fits back into 32 bits, and the subtraction cannot go below 0.

A test does not need to run for 71 minutes. It can create the machine, set `interruptEvery` to 100 and `updatedMicroseconds` to 4294967290, and call the record's `Update` with 8. It should then find no pending interrupt, a `heldLimit` of 1 and a counter of 2. After another `Update` of 2, the interrupt should be pending and the counter should read 4. A second check should create the machine again after such a wrap and confirm that the first interrupt comes at 100, which pins down the clearing of the wrap count.

@@ -5,7 +5,8 @@
  * on it to give a reset processor. Time reaches g_Flat through Update and through time the
  * processor holds back. CountHeldTime folds that held time in before each port access or update,
  * so portUpdatedAt sees the exact moment. Crossing a multiple of interruptEvery raises the
- * interrupt flag.
+ * interrupt flag. The multiples are those of the whole time since FlatMachine_Create, so the
+ * interrupts keep their rhythm when the 32-bit updatedMicroseconds wraps in a long run.
  */
 #include "flat_machine.h"
 
@@ -23,14 +24,27 @@
 // since heldLimit is only 8 bits.
 constexpr uint32_t kMostHeld = 200;
 
+// How often updatedMicroseconds has wrapped round to 0 since FlatMachine_Create; it does so
+// every 2^32 microseconds, about 71 minutes of CPC time.
+uint32_t g_updatedWraps;
+
+// updatedMicroseconds without its wrap. Interrupt periods are measured on this total, because
+// most periods do not divide 2^32 and would fall out of step at each wrap. It is built on
+// updatedMicroseconds, so a test that sets that field still chooses where in a period it starts.
+uint64_t TotalMicroseconds() {
+    return (uint64_t{g_updatedWraps} << 32) + g_Flat.updatedMicroseconds;
+}
+
 void AddTime(uint8_t microseconds) {
     uint32_t every = g_Flat.interruptEvery;
-    uint32_t before = g_Flat.updatedMicroseconds;
+    uint64_t before = TotalMicroseconds();
     g_Flat.updatedMicroseconds += microseconds;
+    // A sum smaller than what was added to it has wrapped.
+    if (g_Flat.updatedMicroseconds < microseconds) ++g_updatedWraps;
     g_flatRecord.deviceTime += microseconds;
     // An interrupt is raised when the total crosses a multiple of the period: with every 100,
     // going from 95 to 105 changes the quotient from 0 to 1.
-    if (every != 0 && before / every != g_Flat.updatedMicroseconds / every)
+    if (every != 0 && before / every != TotalMicroseconds() / every)
         g_Flat.interruptPending = true;
 }
 
@@ -49,6 +63,7 @@
     g_Flat.writes.clear();
     g_Flat.reads.clear();
     g_Flat.portUpdatedAt = g_Flat.updatedMicroseconds = 0;
+    g_updatedWraps = 0;
     g_Flat.interruptPending = false;
     g_Flat.interruptEvery = 0;
     g_flatRecord.deviceTime = 0;
@@ -74,7 +89,12 @@
         uint32_t every = g_Flat.interruptEvery;
         // Room left before the next boundary: with every 100 and 250 µs passed, 100-1-50 gives 49,
         // so holding time can never step over the interrupt at 300.
-        uint32_t limit = every ? every - 1 - g_Flat.updatedMicroseconds % every : kMostHeld;
+        uint32_t limit = kMostHeld;
+        if (every != 0) {
+            // The remainder is below every, so it fits 32 bits again.
+            uint32_t intoPeriod = static_cast<uint32_t>(TotalMicroseconds() % every);
+            limit = every - 1 - intoPeriod;
+        }
         g_flatRecord.heldLimit = static_cast<uint8_t>(std::min(limit, kMostHeld));
     };
     g_flatRecord.IntAck = [] {
